The VRAM port tests barely cover byte writes that step the address on the low byte. The single case uses VMAIN 0x00 at word 0x10, so a step of 32 or 128, a remapped address and the wrap from 0xFFFF go unchecked in that mode. There the low and high bytes of one pair land in different words, so a mistake could go unnoticed. Please cover those cases, checking both target words and the address after each byte. Pointing the port at an address should also take one readable line in these tests, rather than three register writes.

The VRAM port has two step modes, chosen by bit 7 of VMAIN. With the bit set, the address steps after the $2119 write, so both bytes of a pair go to the same word. With the bit clear, it steps after the $2118 write, so the $2119 byte goes to whatever word the stepped address selects. The second mode is the easier one to get wrong, because the target of the high byte depends on the step size and on the remap at the same time.

The existing table loop is bound to the first mode. Between the $2118 and $2119 writes it expects `vram_addr` to equal `c.addr` still, and it has a single `c.word` for the whole pair. No row with bit 7 clear could pass there. For byte writes in the second mode there is just `VramIncrementOnLowByte`, which runs VMAIN 0x00 from word 0x10. `SixteenBitVramStoreUsesUnmappedAddress` also has bit 7 clear, but it goes through `ppu_write_vram_word`, which takes the unmapped address, so it says nothing about the byte ports.

Under the present lines, VMAIN 0x00 at 0x0010 sends 0x11 to word 0x10 and 0x22 to word 0x11. Code that always stepped by 1 on the low byte would satisfy that. With VMAIN 0x01 at 0x1234, the low byte should go to word 0x1234, the address should become 0x1254, and the high byte should go to word 0x1254. Code with the fixed step would leave 0x1235 in `vram_addr`, and the new row catches it at the first address check.

The remapped rows pin down a second property, namely that the remap is worked out again for the stepped address. Remap 1 moves the low five address bits up by three and puts bits 5 to 7 at the bottom. With VMAIN 0x04, address 0x1234 therefore selects word 0x12A1, and the stepped address 0x1235 selects word 0x12A9. Remaps 2 and 3 rotate six and seven bits in the same manner, which gives 0x13A0 then 0x13A8 for VMAIN 0x08, and 0x11A4 then 0x11AC for VMAIN 0x0C. In each of these rows `vram_addr` itself must hold the plain 0x1235, because the remap affects the access and not the counter.

One row combines a remap with a larger step, since the two settings meet only there. VMAIN 0x05 steps 0x1234 to 0x1254, and remap 1 turns 0x1254 into word 0x12A2. Stepping by 32 thus moves the target by one word, while stepping by 1 moves it by eight. Adding the increment to the already remapped address would give 0x12C1 instead, so this row separates the two orders of operation clearly.

The last row starts at 0xFFFF with VMAIN 0x00. The access uses 15 bits, so the low byte goes to word 0x7FFF, while the 16-bit counter wraps to 0x0000 and the high byte goes to word 0x0000. In this mode the wrap happens in the middle of a pair, which makes the two target words lie at opposite ends of VRAM.

I could add an optional second word to the existing table, but its check on the address between the two writes would then need a branch on bit 7. A separate table keeps both loops straight. It has `low_word`, `high_word` and `next_addr`, and it checks the address after each byte: the first check proves that $2118 steps, and the second proves that $2119 does not step again. I leave `VramIncrementOnLowByte` with its checks, because it is the short, readable statement of the rule.

The new loop does not reset the record between rows. Some rows share a word, for example 0x1234 as the low target of three rows, but no word serves as a low target in one row and a high target in another. A repeated write therefore stores the same byte again, and the other half of the word stays zero. That lets the checks demand exactly 0x00CD and 0xAB00, so a byte that strays into the other half of the target word is noticed as well.

Every one of these tests begins with the same three writes to $2115, $2116 and $2117, and the new table needs them too. I put them in a `vram_port` method on the `PpuPorts` fixture, taking VMAIN and a 16-bit address. The order has to stay the same, since the prefetch test expects the read latch to hold word 0x200 right after the $2117 write. The inherited `vram` helper does not fit, because it always sets VMAIN to 0x80 and goes on to write data.

The method belongs in this fixture rather than in the shared scene class, because the choice of VMAIN matters to port tests and hardly to rendering ones. With it, the address reads as one number: 0x9234 in the 16-bit store test, instead of 0x34 and 0x92 on separate lines. The register values are the same in each converted test, so the expectations that follow them hold unchanged. The PPU itself needs no change.

@@ -12,7 +12,16 @@
 using ppu_test::bgr;
 using ppu_test::PpuScene;
 
-class PpuPorts : public PpuScene {};
+class PpuPorts : public PpuScene {
+ protected:
+  // Sets VMAIN and then the VRAM address, low byte first, so that the $2117
+  // write comes last and the prefetch sees the whole address.
+  void vram_port(uint8_t vmain, uint16_t addr) {
+    reg(0x15, vmain);
+    reg(0x16, static_cast<uint8_t>(addr));
+    reg(0x17, static_cast<uint8_t>(addr >> 8));
+  }
+};
 
 TEST_F(PpuPorts, ResetStateAndKeptConnections) {
   uint32_t buffer[4];
@@ -59,9 +68,7 @@
   };
   for (const Case& c : cases) {
     ppu_reset(p);
-    reg(0x15, c.vmain);
-    reg(0x16, static_cast<uint8_t>(c.addr));
-    reg(0x17, static_cast<uint8_t>(c.addr >> 8));
+    vram_port(c.vmain, c.addr);
     reg(0x18, 0xCD);
     EXPECT_EQ(p->vram_addr, c.addr) << "vmain " << int{c.vmain};
     reg(0x19, 0xAB);
@@ -70,10 +77,42 @@
   }
 }
 
+TEST_F(PpuPorts, VramLowByteIncrementTable) {
+  // With VMAIN bit 7 clear the address steps between the two bytes of a pair:
+  // the high byte goes to the word that the stepped address selects.
+  struct Case {
+    uint8_t vmain;
+    uint16_t addr;
+    uint16_t low_word;   // word the $2118 write goes to
+    uint16_t high_word;  // word the $2119 write goes to
+    uint16_t next_addr;  // after the $2118 write; $2119 keeps it
+  };
+  const Case cases[] = {
+      {0x01, 0x1234, 0x1234, 0x1254, 0x1254},
+      {0x02, 0x1234, 0x1234, 0x12B4, 0x12B4},
+      {0x03, 0x1234, 0x1234, 0x12B4, 0x12B4},
+      // remaps 1, 2 and 3, applied again to the stepped address
+      {0x04, 0x1234, 0x12A1, 0x12A9, 0x1235},
+      {0x08, 0x1234, 0x13A0, 0x13A8, 0x1235},
+      {0x0C, 0x1234, 0x11A4, 0x11AC, 0x1235},
+      // remap 1 with a step of 32
+      {0x05, 0x1234, 0x12A1, 0x12A2, 0x1254},
+      // the address wraps in the middle of the pair
+      {0x00, 0xFFFF, 0x7FFF, 0x0000, 0x0000},
+  };
+  for (const Case& c : cases) {
+    vram_port(c.vmain, c.addr);
+    reg(0x18, 0xCD);
+    EXPECT_EQ(p->vram[c.low_word], 0x00CD) << "vmain " << int{c.vmain};
+    EXPECT_EQ(p->vram_addr, c.next_addr) << "vmain " << int{c.vmain};
+    reg(0x19, 0xAB);
+    EXPECT_EQ(p->vram[c.high_word], 0xAB00) << "vmain " << int{c.vmain};
+    EXPECT_EQ(p->vram_addr, c.next_addr) << "vmain " << int{c.vmain};
+  }
+}
+
 TEST_F(PpuPorts, VramIncrementOnLowByte) {
-  reg(0x15, 0x00);
-  reg(0x16, 0x10);
-  reg(0x17, 0x00);
+  vram_port(0x00, 0x0010);
   reg(0x18, 0x11);  // low byte of word 0x10, then step
   reg(0x19, 0x22);  // high byte of word 0x11, no step
   EXPECT_EQ(p->vram[0x10], 0x0011);
@@ -85,9 +124,7 @@
   for (int i = 0; i < 4; ++i) p->vram[0x200 + i] = static_cast<uint16_t>(0x1100 * (i + 1) + i);
   // Increment on the low byte: each $2139 read returns the latch, refills it
   // from the current address and then steps.
-  reg(0x15, 0x00);
-  reg(0x16, 0x00);
-  reg(0x17, 0x02);
+  vram_port(0x00, 0x0200);
   EXPECT_EQ(p->vram_read_latch, 0x1100);
   EXPECT_EQ(ppu_read(p, 0x2139), 0x00);
   EXPECT_EQ(p->vram_addr, 0x201);
@@ -98,9 +135,7 @@
   EXPECT_EQ(ppu_read(p, 0x213A), 0x22);
   EXPECT_EQ(p->vram_addr, 0x202);
   // Increment on the high byte.
-  reg(0x15, 0x80);
-  reg(0x16, 0x02);
-  reg(0x17, 0x02);
+  vram_port(0x80, 0x0202);
   EXPECT_EQ(ppu_read(p, 0x2139), 0x02);
   EXPECT_EQ(p->vram_addr, 0x202);
   EXPECT_EQ(ppu_read(p, 0x213A), 0x33);
@@ -110,9 +145,7 @@
 }
 
 TEST_F(PpuPorts, SixteenBitVramStoreUsesUnmappedAddress) {
-  reg(0x15, 0x04);  // remap 1, increment on low, step 1
-  reg(0x16, 0x34);
-  reg(0x17, 0x92);
+  vram_port(0x04, 0x9234);  // remap 1, increment on low, step 1
   ppu_write_vram_word(p, 0xBEEF);
   EXPECT_EQ(p->vram[0x1234], 0xBEEF);
   EXPECT_EQ(p->vram_addr, 0x9235);
